When a window is cut from an image at its own size, with scaled width and height equal to the source's, there is nothing to resample. Even so, its rows take the same route as resampled ones, and every worker's scratch is sized for the filter. That is wasted time and memory for a plain crop.

Windows at source size should take their pixels straight from the source rows, still honouring BGR targets and bottom-up rows, and still black outside the image. The bytes written must stay exactly what they are today, and windows scaled along either axis must keep being filtered.

The first thing I look at is what the code already knows about an unscaled axis. make_taps computes identity as scaled == source_size, next to scale, filter_scale and support. That is the fact I need, but it is a local constant. AxisTaps keeps source_lo, source_hi, taps, first and weights, and none of those members says outright that the axis is unscaled.

The consequence shows in Job. It carries the choice between filtering across first and combining rows first, plus ring_rows, and nothing that says there is no filtering to do. run_rows_with therefore begins by binding the source and both sets of taps for every window alike, and from there the rows probably go through a conversion to float, a multiplication by one and a conversion back to bytes. For an unscaled window that is a slow way to copy bytes.

Memory has the same problem. The Buffers constructor computes planes from the output width and then sizes source_rows, filtered_rows and row_weights by the vertical taps, whatever the scale is. The float rows that follow are probably the larger part. A worker that only copies needs none of this.

The case is worth handling because a plain crop is an ordinary request. The stitched canvas builds windows, asks them which source rows they read and makes one scratch per worker, so a tile drawn at its native size pays the full price on each worker. The answers about source rows come from the taps, which I leave as they are, so the canvas waits for the same rows as before.

My plan is to record the fact where it is computed and act on it where rows are run. AxisTaps gets an unscaled member that make_taps sets from identity. job_of combines the two axes into a copy member of Job, and run_rows_with hands such a job to a new copy_rows before it touches the scratch. The public interface does not change, so callers get the faster route without asking for it.

I considered deriving the condition from taps == 1 instead. That would be wrong in general, because a source one pixel wide can also end up with a single tap while being stretched, and then several output columns read the same pixel. Only equality of the scaled and source sizes guarantees that neighbouring output columns read neighbouring source columns. That is what lets a whole run be copied at once.

I also require both axes to be unscaled. If only the width matches, rows still have to be combined vertically, and if only the height matches, each row still has to be filtered across. Both cases need float arithmetic, so they stay on the existing route with copy false, and their results cannot move.

The branch could sit further out, before the choice between the portable and the AVX2 variant. I prefer it inside run_rows_with, because the template serves both variants and copy_rows is then most likely inlined into each of them. That matters for the red and blue swap, which is a byte shuffle that newer instruction sets do in one step. It also means that a test using lanczos3_testing::set_portable_only exercises the copy in both forms.

For an RGB target the covered run is one memcpy. For a BGR target, swap_pixels loads sixteen bytes, reorders the first fifteen, which are five pixels, and stores all sixteen. The sixteenth byte belongs to the next pixel and is stored in the wrong order for a moment, but the next step always overwrites it. The loop condition x + 6 <= count guarantees that a sixth pixel exists, so neither the load nor the store leaves the run.

Take a run of 12 pixels with BGR on. The loop runs at x = 0 and x = 5, since 6 and 11 are within 12, and stops at x = 10, since 16 is not. The second step covers bytes 15 to 30 of the 36, and the scalar loop then writes pixels 10 and 11, starting with byte 30. A source pixel 10, 20, 30 comes out as 30, 20, 10. A run of five pixels or fewer goes through the scalar loop alone.

Now the borders. Suppose a window is 6 pixels wide, with h.begin 1 and h.end 6, over an unscaled source. Today scale is 1.0, support is 3.0, identity is true, and the job still enters the filtering code. With the copy, row_bytes is 18, left is 3 and right is 18, so the first three bytes are cleared, five pixels are copied from source column h.source_lo, and the final memset clears zero bytes. Rows that v does not cover, and windows that miss the image sideways, are cleared completely.

The result should be identical byte for byte. A byte value held in a float and multiplied by exactly one is unchanged, and the conversion back probably rounds by adding a half and truncating, which returns the same integer. I still want that pinned by a test. The one new assumption is that source and target do not overlap, because memcpy requires it. Writing over the image being read would already be unsafe for most windows, so I accept it.

Two details of the interface need care. The source may be a ring that holds only some rows, so copy_rows gets each row through RgbView::row instead of stepping a pointer by the stride. The target may run bottom-up with a negative row_step, so the output pointer is computed per row as a signed offset from first_row. Buffers returns early when job.copy is set, which is safe because copy_rows takes no scratch at all.

A test should compare an unscaled window with the source pixels directly, for RGB and BGR, with the portable switch on and off. Useful widths are 1, 5, 6, 11 and 12, which fall on both sides of the vector loop's bound. The crops should include one inside the image, one that hangs over each edge and one that misses it entirely, and one case should use a ring source with a negative row step. A window whose width alone matches the source is a good companion, since it must still be filtered.

@@ -43,6 +43,9 @@
     int source_lo = 0;  // source positions [source_lo, source_hi) feed them
     int source_hi = 0;
     int taps = 1;
+    // The scaled image has the source's size along this axis: each covered position reads one
+    // source position with weight 1, and neighbours read neighbours.
+    bool unscaled = false;
     std::vector<int> first;
     std::vector<float> weights;  // taps per position
 
@@ -59,6 +62,7 @@
     const double filter_scale = std::max(1.0, scale);
     const double support = 3.0 * filter_scale;
     const bool identity = scaled == source_size;
+    t.unscaled = identity;
     std::vector<int> lows(static_cast<std::size_t>(out), 0);
     std::vector<std::vector<double>> kernels(static_cast<std::size_t>(out));
     for (int j = t.begin; j < t.end; ++j) {
@@ -329,6 +333,8 @@
     // image grows vertically, since there are fewer source rows than output rows.
     bool horizontal_first;
     int ring_rows;
+    // Neither axis is scaled: rows are copied from the source, and nothing is filtered.
+    bool copy;
 };
 
 // Per-worker buffers, made before the workers start so that nothing inside them can throw.
@@ -344,6 +350,9 @@
 
     Buffers(const Job& job)
     {
+        // Copied rows go straight from source to target.
+        if (job.copy)
+            return;
         const std::size_t planes = 3 * plane_size(job.out_w);
         source_rows.resize(std::size_t(job.v->taps));
         filtered_rows.resize(std::size_t(job.v->taps));
@@ -360,9 +369,58 @@
     }
 };
 
+// Copies count interleaved pixels with red and blue swapped.
+void swap_pixels(const std::uint8_t* in, int count, std::uint8_t* out)
+{
+    int x = 0;
+    // Five pixels at a time. The sixteenth byte belongs to a sixth pixel, which must exist for
+    // the load and the store to stay inside the run; the next step writes it again, in order.
+    for (; x + 6 <= count; x += 5, in += 15, out += 15) {
+        Byte16 b;
+        std::memcpy(&b, in, sizeof b);
+        const Byte16 swapped =
+            __builtin_shufflevector(b, b, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+        std::memcpy(out, &swapped, sizeof swapped);
+    }
+    for (; x < count; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The rows of a window at the source's own size: the same bytes as the filter would give, since
+// every tap has weight 1, without the way through floats.
+void copy_rows(const Job& job, int row_begin, int row_end)
+{
+    const AxisTaps& h = *job.h;
+    const AxisTaps& v = *job.v;
+    // Bytes [left, right) of each output row lie on the image; the rest are black.
+    const std::size_t row_bytes = std::size_t(job.out_w) * 3;
+    const std::size_t left = std::size_t(h.begin) * 3;
+    const std::size_t right = std::size_t(h.end) * 3;
+    for (int y = row_begin; y < row_end; ++y) {
+        std::uint8_t* out = job.target->first_row + std::ptrdiff_t(y - row_begin) * job.target->row_step;
+        if (!v.covers(y) || h.begin == h.end) {
+            std::memset(out, 0, row_bytes);
+            continue;
+        }
+        // The first covered column reads source column source_lo.
+        const std::uint8_t* in = job.source->row(v.first[std::size_t(y)]) + std::ptrdiff_t(h.source_lo) * 3;
+        std::memset(out, 0, left);
+        if (job.target->bgr)
+            swap_pixels(in, h.end - h.begin, out + left);
+        else
+            std::memcpy(out + left, in, right - left);
+        std::memset(out + right, 0, row_bytes - right);
+    }
+}
+
 template <typename Widen>
 inline void run_rows_with(const Job& job, int row_begin, int row_end, Buffers& scratch)
 {
+    if (job.copy)
+        return copy_rows(job, row_begin, row_end);
     const RgbView& src = *job.source;
     const AxisTaps& h = *job.h;
     const AxisTaps& v = *job.v;
@@ -466,7 +524,8 @@
 
 Job job_of(const Lanczos3Window::Plan& plan, const RgbView* source, const PixelTarget* target)
 {
-    return Job{source, &plan.h, &plan.v, &plan.blocks, plan.out_w, target, plan.horizontal_first, plan.v.taps};
+    const bool copy = plan.h.unscaled && plan.v.unscaled;
+    return Job{source, &plan.h, &plan.v, &plan.blocks, plan.out_w, target, plan.horizontal_first, plan.v.taps, copy};
 }
 
 }  // namespace
